Make size-to-contents work for the columns of the tree grid. The delegate reports a width of 100 pixels for any cell, whatever the cell shows, so fitting a column to its contents still cuts long texts short and leaves short ones in an overly wide column. The reported width should be what the cell needs to show its text in full: indentation and icon in the name column, the cell image in other columns, and the bold weight that a drawing hook asks for in an unselected cell. Row height and the painted result must stay as they are.

`CSuperGridDelegate::sizeHint` ignores both of its arguments and returns `QSize(100, m_view.ItemHeight())`. The height is right, because the view decides it, but the width is a placeholder. `CSuperGridView` is a `QTreeView`, and `QTreeView` asks the delegate for this width when a column is resized to its contents, which is also what a double-click on a header divider normally triggers. The contents therefore always count as 100 pixels wide.

The paint code shows what that costs. In `paintCell`, a cell without an image starts its text 2 pixels from the left edge, and the room passed to `shorten` keeps another 2 pixels free at the right. A cell 100 pixels wide leaves 96 for the text. A text of 300 pixels is cut short in a column that has just been fitted to it, while a text of 20 pixels gets a cell several times too wide.

The hint has to mirror the paint arithmetic exactly, including its boundary. `ShortenCellText` shortens a text that reaches its room, not only one that exceeds it, so the room must be at least one pixel larger than the text. The width is then the text's left offset, the text width, the 2 free pixels and 1 more. The 300-pixel text gives 2 + 300 + 2 + 1 = 305. Painting at that width computes a room of 301, and the text is shown whole. The 20-pixel text gives 25, with a room of 21.

The left offset in a cell with an image follows from `CellImageRect`. If that rectangle ends at pixel 17, the text starts at 20, and the 300-pixel text needs 323. I don't want this rule written twice, because the hint and the painting could then drift apart. I move it into a small function, `cellTextLeft`, which `paintCell` and `sizeHint` both call. It returns the same values as now, including the shift for an image number when the view has no image list. For column 0, `TextLeft` on the view already answers the question for a given level. I pass both functions a probe cell at position 0. They probably depend only on its left edge, which should be confirmed for `TextLeft` at deep levels.

The font matters as well, because the grid's `DrawCellBackground` hook can ask for a bold weight, and bold text is wider. Measuring with the plain view font would leave such cells a little too narrow and still shortened. The weight is only available by calling the hook, so `sizeHint` calls it with a `MeasuringCellDC`, which remembers the weight and discards fills and colours. Using `PainterCellDC` instead would require a painter, and there is none here. `EndDrawCell` follows so that the two hooks stay paired. The cell is measured as unselected, so a hook that makes only selected text bold is measured at its normal weight.

The measured text should also be the drawn text. `ShortenCellText` turns characters 0 to 13 into blanks, and a raw tab or line break could measure differently. I therefore pass the text through `shorten` with the largest `int` as its room, which cuts nothing but does the replacement. When there is no grid or no item, the hint stays at 100 by the item height.

Two things remain to be checked in the rest of the program. `sizeHint` now does real work, and a tree view without uniform row heights also calls it to find row heights; the view probably uses uniform rows, but a large tree deserves a look. `QTreeView` also adds its own indentation to the hint of the tree column. If the view keeps a nonzero indentation, the name column becomes wider than necessary, but not too narrow.

A test should take the hint for a long text, a short text, a cell with an image, a nested name and a cell whose hook asks for bold. It should paint each unselected cell at exactly the hinted width and expect `IsTruncated` to be false; one pixel less should make it true. The hint's height should still equal `ItemHeight()`.

@@ -8,6 +8,7 @@
 #include "gemdi/browser/grid/CSuperGridDelegate.h"
 
 #include <QPainter>
+#include <limits>
 
 #include "gemdi/browser/grid/CSuperGridCellDC.h"
 #include "gemdi/browser/grid/CSuperGridCtrl.h"
@@ -45,6 +46,29 @@
     int m_weight = 0;
 };
 
+// Takes the hook's choices for a cell that is only measured; nothing is drawn.
+class MeasuringCellDC : public CSuperGridCellDC {
+public:
+    explicit MeasuringCellDC(int column) : m_column(column) {}
+    int GetColumn() const override { return m_column; }
+    void FillCell(unsigned) override {}
+    void SetTextColour(unsigned) override {}
+    void SetFontWeight(int weight) override { m_weight = weight; }
+    int FontWeight() const { return m_weight; }
+
+private:
+    int m_column;
+    int m_weight = 0;
+};
+
+// Where the text starts in a cell after the first column; image is the cell's image number.
+int cellTextLeft(const CSuperGridView& view, const QRect& cell, int image)
+{
+    // The text moves right for an image number even when the view has no image list, so its
+    // position does not depend on the list.
+    return (image >= 0 ? view.CellImageRect(cell).right() + 1 : cell.left()) + 2;
+}
+
 SShortenedText shorten(const std::string& text, int room, const QFontMetrics& metrics)
 {
     return ShortenCellText(text, room, [&metrics](std::string_view s) {
@@ -70,9 +94,29 @@
 
 CSuperGridDelegate::CSuperGridDelegate(CSuperGridView& view) : QStyledItemDelegate(&view), m_view(view) {}
 
-QSize CSuperGridDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
-{
-    return QSize(100, m_view.ItemHeight());
+QSize CSuperGridDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
+{
+    const QRect cell(0, 0, 100, m_view.ItemHeight());
+    CSuperGridCtrl* grid = m_view.Grid();
+    const CSuperGridTreeItem* item = CSuperGridModel::ItemOf(index);
+    if (!grid || !item) return cell.size();
+    const int column = index.column();
+    // The hook is asked as in paint, because it may make the text bold and so wider.
+    MeasuringCellDC dc(column);
+    grid->DrawCellBackground(item, column, false, dc, ToColourRef(m_view.palette().color(QPalette::Text)));
+    grid->EndDrawCell(dc);
+    QFont font = m_view.font();
+    if (dc.FontWeight() > 0) font.setWeight(QFont::Weight(dc.FontWeight()));
+    const QFontMetrics metrics(font);
+    const CSuperGridItemInfo* info = item->GetInfo();
+    const int textLeft = column == 0 ? m_view.TextLeft(cell, item->GetLevel())
+                                     : cellTextLeft(m_view, cell, info->GetCellImage(column - 1));
+    // Unlimited room cuts nothing, but control characters become blanks as in the drawn text.
+    const SShortenedText whole = shorten(column == 0 ? info->GetItemText() : info->GetSubItem(column),
+                                         std::numeric_limits<int>::max(), metrics);
+    // Painting keeps 2 pixels free at the right, and a text that just fills its room is already
+    // shortened, hence 1 more.
+    return QSize(textLeft + metrics.horizontalAdvance(QString::fromStdString(whole.text)) + 2 + 1, cell.height());
 }
 
 void CSuperGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -174,16 +218,13 @@
     // Cell images are numbered from 0 for column 1, as column 0 has its own icon; a negative
     // number means no image.
     const int image = info->GetCellImage(column - 1);
-    int textLeft = cell.left() + 2;
+    const int textLeft = cellTextLeft(m_view, cell, image);
     if (image >= 0) {
         const QRect imageRect = m_view.CellImageRect(cell);
         if (const CSuperGridImageList* images = m_view.StateImages()) {
             const QColor blend = m_view.SelectionBackground();
             images->Draw(p, image, info->GetCellOverlay(column - 1), imageRect.topLeft(), selected ? &blend : nullptr);
         }
-        // The text moves right for an image number even when the view has no image list, so its
-        // position does not depend on the list.
-        textLeft = imageRect.right() + 1 + 2;
     }
     const QFontMetrics metrics(p.font());
     const SShortenedText shown = shorten(info->GetSubItem(column), cell.right() + 1 - textLeft - 2, metrics);
